The opening comment of the model's action tests promises coverage of opening a page in System Settings and of what views are told. The checks on page changes, the consent answer and explanations read only values, counters and queued runs. A model that stops signalling would leave stale views and still pass. Please cover pressing Open: the right page comes up, pages with no System Settings counterpart open nothing, and a refusal stays in the banner until the page changes or a later press works. Please also pin which signals views get, and when they get none.

The opening comment lists two subjects that the checks around it do not reach: opening a page in System Settings, and what views are told. The page-visit test calls `go` seven times and then reads `moveInEpoch()` and the usage counters. The consent test reads `aiConsent()` and two counts. The explanation tests read `explainPending()`, `explanations()` and the number of queued jobs. Each of these asks the model for its state after the fact.

That matters because a view does not poll. `AppModel` promises each published value a signal of its own, sent when the value really changed, with `changed()` following every such signal. If `setStep` stopped emitting `stepChanged()`, `step()` would still return the right page and the getter-based checks would still pass, while the window kept showing the old page.

The first thing I need is a way to count signals. `QSignalSpy` would do it, but it lives in the Qt Test module, and I would have to check that this test program links it. A small class, `Told`, that connects to the signals with plain `QObject::connect` needs nothing new. It keeps a map from the value's name to the number of times its signal came, and counts `changed()` apart. Keeping the two apart lets a test say that both totals are equal.

`Told` starts counting when it is constructed, which is useful in itself: a test makes it after the setup it does not care about. Its connections are bound to a `QObject` member declared last, so that member is destroyed first and no lambda can run against a dead map. In the tests the model outlives the counter, and even a model that went away first would only drop its connections.

I do not want to assert the order of a value's signal and `changed()`. If the model wires `changed()` to the other signals in its constructor, which is probably how it works, a listener connected later sees `changed()` first. Equal totals hold in either arrangement, so I compare totals.

The page walk gives a concrete example. The model starts on `Step::start`, the loop goes through all five steps, and two more calls go to `moveIn` and `done`. Today the walk yields an epoch of 2 and the counter map. With the counter in place it also has to yield six step signals, because the first `go(Step::start)` does not change the page, and two `moveInEpoch` signals, one for each visit.

For the plain setters I prefer a table to one test per setter. Each entry runs on a fresh, unstarted model, so no scan can add signals. For example, `setDemo(true)` must leave the map at exactly `demo` 1 with one `changed()`, and a second `setDemo(true)` must leave both as they are. Comparing the whole map also catches a setter that announces some other value by mistake. `setGuide` carries two values, so it gets two entries, each changing one of them.

`setJobs` and `setDecision` take richer types, and I would rather not build samples of those here. Their quiet half can still be pinned: handing a started model the values it already holds must produce no signal at all. The photo is the documented exception, since it signals every time an image is set. The same image set twice must therefore count two, and clearing it afterwards makes three.

Counting alone does not prove that a listener reads the new value. A signal sent before the assignment would have the right count and still leave a stale page. One test therefore plays the simplest view, which redraws its step, notice and banner on `changed()`, and after each action compares what it last drew with what the model says now. A separate check covers the notice, which a page change must clear and announce.

For opening pages, the fixture already shows `SimulatedPage::other` before each test, which is the right starting point: an Open that does nothing leaves that page up. Pressing Open on the Accessibility step must bring up the Accessibility page, and likewise for Login Items. The start, move-in and done steps have no System Settings page, so there the list of opened links must not grow. I call `settle()` after each press so the checks hold whether the model opens the link directly or through a queue.

A refusal needs more care. `setLinksOpen(false)` makes the simulated machine open nothing, and I also stop System Settings, because the model documents the refusal as standing in place of "Press Open". With another page on screen, the guide might have a different sentence to say. I do not copy the refusal's wording into the test. It is enough that the banner is not empty, differs from the one before, survives further ticks, and survives Accessibility being switched off, since the model promises that case as well.

The refusal has two ways to end, and each gets its own test. Going to Login Items must replace the sentence. Letting links open again and pressing once more must bring up the page and drop the sentence, also after the next tick. Folding both into one test would let the page change hide a refusal that a successful press failed to clear.

In the existing tests a few counts are enough. Answering no and then yes takes `aiConsent()` from 0 to 2 to 1, so its signal must come twice. Giving consent while one item is pending empties the list, which is one `explainPending` signal. The two overlapping runs each bring an answer for a different item, so `explanations` must signal once per run, including the run that finishes after the person has gone back to the start page.

Nothing here alters the model or weakens a present check. The values, counters and job counts that the tests already compare stay, and the new expectations sit beside them. They rest on what `AppModel` documents about its signals and `openPane`, so a failure would point to a broken promise rather than to a changed wording.

@@ -1,14 +1,17 @@
 // The model's actions: changing page, opening a page in System Settings,
-// the answer about AI explanations, and what views are told; explanations:
+// the banner when nothing opens it, the answer about AI explanations, and
+// which signals tell the views what changed; explanations:
 // which items the Login Items page offers, the items waiting for consent,
 // runs that overlap or finish after the person moved on; and the usage
 // counters and their file.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/model/Fixtures.h"
 #include "app/model/Stats.h"
@@ -23,20 +26,85 @@
 
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// Counts what the model tells its views from the moment this is made: each
+// value's own signal under the name of its getter, and changed() apart.
+class Told {
+public:
+    explicit Told(AppModel& model) {
+        const struct {
+            const char* value;
+            void (AppModel::*signal)();
+        } table[] = {
+            {"step", &AppModel::stepChanged},
+            {"movedFrom", &AppModel::movedFromChanged},
+            {"moveInEpoch", &AppModel::moveInEpochChanged},
+            {"grants", &AppModel::grantsChanged},
+            {"jobs", &AppModel::jobsChanged},
+            {"tcc", &AppModel::tccChanged},
+            {"btm", &AppModel::btmChanged},
+            {"decision", &AppModel::decisionChanged},
+            {"phase", &AppModel::phaseChanged},
+            {"banner", &AppModel::bannerChanged},
+            {"photo", &AppModel::photoChanged},
+            {"explanations", &AppModel::explanationsChanged},
+            {"explainNote", &AppModel::explainNoteChanged},
+            {"explainPending", &AppModel::explainPendingChanged},
+            {"macName", &AppModel::macNameChanged},
+            {"macModel", &AppModel::macModelChanged},
+            {"demo", &AppModel::demoChanged},
+            {"tickedOff", &AppModel::tickedOffChanged},
+            {"initialKeys", &AppModel::initialKeysChanged},
+            {"notice", &AppModel::noticeChanged},
+            {"aiConsent", &AppModel::aiConsentChanged},
+        };
+        for (const auto& row : table)
+            QObject::connect(&model, row.signal, &context_, [this, value = row.value] { ++own_[value]; });
+        QObject::connect(&model, &AppModel::changed, &context_, [this] { ++redraws_; });
+    }
+
+    const QMap<QString, int>& own() const { return own_; }
+    int times(const QString& value) const { return own_.value(value); }
+    // The values' own signals together.
+    int all() const {
+        int sum = 0;
+        for (int times : own_)
+            sum += times;
+        return sum;
+    }
+    int redraws() const { return redraws_; }
+
+private:
+    QMap<QString, int> own_;
+    int redraws_ = 0;
+    QObject context_;  // last: the connections end before the counts do
+};
+
 class ActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { world.settings.showPage(SimulatedPage::other); }
     qint64 count(const QString& event) { return world.counters->snapshot().value(event); }
+    // Presses Open where nothing opens System Settings; the banner after it.
+    QString refuseOpen(AppModel& m) {
+        world.settings.setRunning(false);
+        world.settings.setLinksOpen(false);
+        m.openPane();
+        world.settle();
+        return m.banner();
+    }
     ModelWorld world;
 };
 
 TEST_F(ActionsTest, PageVisitsAreCountedAndMoveInVisitsRaiseTheEpoch) {
     AppModel& m = world.startModel();
+    Told told(m);
     for (Step step : Step::allCases())
         m.go(step);
     m.go(Step::moveIn);
     m.go(Step::done);
     EXPECT_EQ(m.moveInEpoch(), 2);
+    EXPECT_EQ(told.times("moveInEpoch"), 2);
+    EXPECT_EQ(told.times("step"), 6) << "the first visit was to the page already up";
+    EXPECT_EQ(told.redraws(), told.all());
     const auto counts = world.counters->snapshot();
     EXPECT_EQ(counts,
               (QMap<QString, qint64>{
@@ -44,6 +112,61 @@
         << "\"page.moveIn\" is not in the vocabulary";
 }
 
+TEST_F(ActionsTest, OpenShowsTheStepsPageInSystemSettings) {
+    AppModel& m = world.startModel(Step::accessibility);
+    m.openPane();
+    world.settle();
+    EXPECT_EQ(world.settings.page(), SimulatedPage::accessibility);
+    m.go(Step::loginItems);
+    m.openPane();
+    world.settle();
+    EXPECT_EQ(world.settings.page(), SimulatedPage::loginItems);
+}
+
+TEST_F(ActionsTest, OpenDoesNothingOnAStepWithoutASettingsPage) {
+    AppModel& m = world.startModel();
+    const QList<QUrl> before = world.settings.openedLinks();
+    for (Step step : {Step::start, Step::moveIn, Step::done}) {
+        m.go(step);
+        m.openPane();
+        world.settle();
+        EXPECT_EQ(world.settings.openedLinks(), before) << step.rawValue().toStdString();
+    }
+    EXPECT_EQ(world.settings.page(), SimulatedPage::other);
+}
+
+TEST_F(ActionsTest, ARefusedOpenStaysInTheBannerUntilThePageChanges) {
+    AppModel& m = world.startModel(Step::accessibility);
+    world.settle();
+    const QString before = m.banner();
+    Told told(m);
+    const QString refused = refuseOpen(m);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, before);
+    EXPECT_GE(told.times("banner"), 1);
+    world.beat();
+    EXPECT_EQ(m.banner(), refused);
+    world.settings.trusted = false;  // nor does the Accessibility sentence replace it
+    world.beat();
+    EXPECT_EQ(m.banner(), refused);
+    m.go(Step::loginItems);
+    world.settle();
+    EXPECT_NE(m.banner(), refused);
+}
+
+TEST_F(ActionsTest, ALaterPressThatOpensThePageEndsTheRefusal) {
+    AppModel& m = world.startModel(Step::accessibility);
+    const QString refused = refuseOpen(m);
+    EXPECT_NE(world.settings.page(), SimulatedPage::accessibility);
+    world.settings.setLinksOpen(true);
+    m.openPane();
+    world.settle();
+    EXPECT_EQ(world.settings.page(), SimulatedPage::accessibility);
+    EXPECT_NE(m.banner(), refused);
+    world.beat();
+    EXPECT_NE(m.banner(), refused);
+}
+
 TEST_F(ActionsTest, MacNameAndConsentStoredInUserDefaultsAndCounted) {
     EXPECT_EQ(AppModel(world.seams).macName(), "Anna's Mac");
     world.seams.hostName = QString();
@@ -51,14 +174,94 @@
 
     AppModel& m = world.startModel();
     EXPECT_EQ(m.aiConsent(), 0);
+    Told told(m);
     m.setConsent(false);
     EXPECT_EQ(m.aiConsent(), 2);
     m.setConsent(true);
     EXPECT_EQ(count("ai.consent.no"), 1);
     EXPECT_EQ(count("ai.consent.yes"), 1);
+    EXPECT_EQ(told.times("aiConsent"), 2);
     // It lives in user defaults, for the next launch.
     EXPECT_EQ(QSettings(world.seams.defaultsFile, QSettings::IniFormat).value("aiConsent").toInt(), 1);
     EXPECT_EQ(AppModel(world.seams).aiConsent(), 1);
+}
+
+TEST_F(ActionsTest, ASetterTellsItsOwnValueOnceAndNothingWhenRepeated) {
+    const struct {
+        const char* value;
+        std::function<void(AppModel&)> set;
+    } cases[] = {
+        {"demo", [](AppModel& m) { m.setDemo(true); }},
+        {"movedFrom", [](AppModel& m) { m.setMovedFrom(QStringLiteral("Old Mac")); }},
+        {"grants", [](AppModel& m) { m.setGrants(Grants{true, false, true}); }},
+        {"macName", [](AppModel& m) { m.setMacName("Test Mac"); }},
+        {"macModel", [](AppModel& m) { m.setMacModel("Test Model"); }},
+        {"phase", [](AppModel& m) { m.setGuide(Phase::circled, m.banner()); }},
+        {"banner", [](AppModel& m) { m.setGuide(m.phase(), "A test sentence."); }},
+        {"explanations",
+         [](AppModel& m) {
+             m.setExplanations({{"8.test", Explanation{"Test", "Runs a test.", Explanation::Source::rules}}});
+         }},
+        {"notice", [](AppModel& m) { m.setNotice("Saved."); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        AppModel m(world.seams);
+        Told told(m);
+        for (int i = 0; i < 2; ++i) {
+            c.set(m);
+            EXPECT_EQ(told.own(), (QMap<QString, int>{{c.value, 1}}));
+            EXPECT_EQ(told.redraws(), 1);
+        }
+    }
+}
+
+TEST_F(ActionsTest, GivingBackTheValuesHeldTellsNothing) {
+    AppModel& m = world.startModel(Step::loginItems);
+    Told told(m);
+    m.setJobs(m.jobs());
+    m.setGrants(m.grants());
+    m.setDecision(m.decision());
+    m.setGuide(m.phase(), m.banner());
+    EXPECT_TRUE(told.own().isEmpty());
+    EXPECT_EQ(told.redraws(), 0);
+}
+
+TEST_F(ActionsTest, ThePhotoIsToldEveryTimeAnImageIsSet) {
+    AppModel m(world.seams);
+    Told told(m);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    m.setPhoto(image);
+    m.setPhoto(image);
+    EXPECT_EQ(told.times("photo"), 2);
+    m.setPhoto(std::nullopt);
+    EXPECT_EQ(told.times("photo"), 3);
+    EXPECT_EQ(told.redraws(), 3);
+}
+
+TEST_F(ActionsTest, APageChangeClearsTheNoticeAndTellsIt) {
+    AppModel& m = world.startModel();
+    Told told(m);
+    m.setNotice("Saved.");
+    m.go(Step::done);
+    EXPECT_TRUE(m.notice().isEmpty());
+    EXPECT_EQ(told.times("notice"), 2);
+}
+
+// A view that redraws whole on changed() is never left with an old value.
+TEST_F(ActionsTest, TheLastRedrawShowsTheValuesAsTheyAre) {
+    AppModel& m = world.startModel();
+    const auto draw = [&] { return QStringList{m.step().rawValue(), m.notice(), m.banner()}; };
+    QStringList drawn = draw();
+    QObject view;
+    QObject::connect(&m, &AppModel::changed, &view, [&] { drawn = draw(); });
+    for (Step step : Step::allCases()) {
+        m.setNotice("Saved.");
+        EXPECT_EQ(drawn, draw());
+        m.go(step);
+        EXPECT_EQ(drawn, draw());
+    }
 }
 
 const QString kAgents = QStringLiteral("/Users/anna/Library/LaunchAgents/");
@@ -116,8 +319,10 @@
     m.readStores();
     m.go(Step::loginItems);
     ASSERT_FALSE(m.explainPending().isEmpty());
+    Told told(m);
     m.setConsent(true);
     EXPECT_TRUE(m.explainPending().isEmpty());
+    EXPECT_EQ(told.times("explainPending"), 1);
     EXPECT_EQ(world.explain.jobs.size(), 3);
     m.setAiConsent(2);
     m.go(Step::loginItems);
@@ -132,11 +337,13 @@
     m.readStores();
     m.go(Step::loginItems);
     ASSERT_EQ(world.explain.jobs.size(), 2);
+    Told told(m);
     world.explain.finish(1);
     m.go(Step::start);  // a run that finishes after the person moved on still lands
     world.explain.finish(0);
     EXPECT_TRUE(m.explanations().contains("8.com.dropbox.helper"));
     EXPECT_TRUE(m.explanations().contains("8.us.zoom.daemon"));
+    EXPECT_EQ(told.times("explanations"), 2) << "one for each run";
 }
 
 TEST_F(ExplainTest, DemoOffersTheMadeUpItemsWithoutAsking) {
